Signature checking should support a change of signing key. Today `PackageSignature::Verify` takes one key from the public key file, so when the maker starts signing with a new key, an installation that holds the old one refuses the package, and there is no period in which both are accepted.

Let the PEM file hold several public keys, and accept a signature made by any Ed25519 key read from it. Keys of other types in the file should be passed over. Files with a single key must keep working, the failure messages must stay as they are, and a check should leave no new errors in OpenSSL's queue.

`Verify` reads the public key file into `keyText`, wraps it in a memory BIO and calls `PEM_read_bio_PUBKEY` once. That call returns a single key, and nothing later in the function goes back to the BIO. If the file holds a second PEM block, its key is therefore ignored without any sign to the person who put it there. The present behaviour is "the first key in the file", although nothing says so.

That matters when the maker changes keys. `ToolUpdater.cpp` builds a statement and passes it to `Verify` with a signature file, so a refusal there most probably means that the tool is not updated. With one usable key, the key file and the signature have to switch at the same moment. A file that can list the old and the new key gives the maker a period in which packages signed by either one are accepted.

Take a file that holds Ed25519 key A followed by Ed25519 key B, and a signature made with B. Under the present lines `key` is A, `EVP_DigestVerify` does not return 1, and the function logs "the package signature does not verify" and returns false. With the new behaviour both keys are collected, A does not match, B does, and the result is true. A signature made with A is accepted at the first key, as it is now.

I could instead let the caller pass several key files, or a list of keys, but that changes a declaration that other code compiles against. The PEM format already allows several blocks in one file, and the BIO keeps its read position between calls. Repeating the same `PEM_read_bio_PUBKEY` call on the same BIO is therefore the smallest step, and it leaves the signature of `Verify` alone. It also means that the first key is parsed by the same call as today.

The reading moves into a helper, `ReadEd25519Keys`, which returns a vector of `crypto::Pkey` in file order. It loops until `PEM_read_bio_PUBKEY` returns null, which is what happens after the last key. The helper takes the PEM text by const reference, and the BIO lives only inside the helper, so the text outlives the BIO that reads it in place. The int cast of the size moves there too, so the comment about the 64 KiB cap has to name the new location.

Keys of another type need a decision. Today a first key that is not Ed25519 is refused, while a second key of any type has no effect because it is never read. If I refused the whole file for one foreign key, a file with an Ed25519 key first and an RSA key second would stop working although it verifies now. Passing over foreign keys avoids that. The file is refused when no Ed25519 key remains, with the message it gives today.

This does change one case that a caller could notice. With an RSA key first and an Ed25519 key second, the present lines stop at "the public key is not an Ed25519 key in PEM form". The new lines keep one key, the Ed25519 one, and go on to check the signature with it. I think this follows from the request, since the position of a key in the file should not decide whether it counts.

A null result from `PEM_read_bio_PUBKEY` can mean the end of the text or a block that cannot be parsed. I treat both the same way: reading ends, and the keys found so far are used. A file with a good first key and damaged text after it verifies today, so turning that into a failure would be a regression. If nothing is found before that point, the vector is empty and the file is refused, which also covers an empty file and a BIO that could not be created.

Reading until null has a side effect. OpenSSL records an error on the thread's queue when it finds no further PEM block, so even a successful check would now leave an entry behind. Code that later inspects the queue on the same thread could take that entry for its own failure. Calling `ERR_clear_error` would remove it, but it would also erase errors that were queued before `Verify` was entered.

I therefore use `ERR_set_mark` and `ERR_pop_to_mark`, held by a small guard object at the top of the `try` block. The destructor runs on each return and also when an exception leaves the block, for example when the vector cannot grow. One consequence is that a failed check no longer leaves its OpenSSL errors in the queue either. The function reports failure through its return value and `Fail`, so I accept that, but anyone who reads the queue after a false result would see the difference.

The verification itself becomes a second helper, `CheckSignature`, which handles one key and creates a new `EVP_MD_CTX` for it. A fresh context per key is simpler than resetting a used one, and its cost is small beside the verification. The rule for the result is unchanged: only a return of 1 from `EVP_DigestVerify` counts as valid, while 0 and negative values do not.

A plain bool from that helper would lose a distinction that exists now. A context that cannot be set up gives "cannot set up the verification", whereas a signature that does not match gives "the package signature does not verify". So the helper returns an enum with three values. A setup failure ends the loop at once with its own message, because it says nothing about the signature and is unlikely to be cured by the next key. A mismatch moves on to the next key, and the mismatch message is logged once, after the last key has been tried.

The amount of work stays bounded because the key text is still limited to 64 KiB, so I add no separate limit on the number of keys. Retiring a key means removing it from the file, since an old key that remains there is still accepted. The header's comment on `Verify` speaks of the key in `publicKeyFile`. That still describes a file with one key, and its wording can be widened separately, because the declaration itself does not change.

A test should use two Ed25519 key pairs and one key of another type. With both Ed25519 keys in the file, signatures by the first and by the second should pass, and one by a third pair should fail. The foreign key should make no difference whether it comes first or last, and a file holding only that key should be refused. One more case should queue an OpenSSL error beforehand, run a successful check, and confirm that exactly that error is still there and nothing has been added.

@@ -1,12 +1,15 @@
 /*
  * Checks a tool package by building a fixed text statement that binds its name, version, manifest
- * digest and package-file digest, then verifying an Ed25519 signature over that statement with a
- * PEM public key through OpenSSL. Every failure is logged through Fail and reported as nullopt or
- * false; both entry points also catch standard exceptions. The key and signature are read whole
- * under size caps, and the package is hashed in 64 KiB pieces under its own cap.
+ * digest and package-file digest, then verifying an Ed25519 signature over that statement through
+ * OpenSSL. The public key file is PEM text with one key or several, such as the old and the new one
+ * during a key change; a signature by any Ed25519 key read from it is accepted. Every failure is
+ * logged through Fail and reported as nullopt or false; both entry points also catch standard
+ * exceptions. The key file and signature are read whole under size caps, and the package is hashed
+ * in 64 KiB pieces under its own cap.
  */
 #include "PackageSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "crypto/OpenSslOwner.h"
@@ -113,6 +117,53 @@
     });
 }
 
+// Drops the errors that OpenSSL queues on this thread while the guard lives and keeps earlier ones.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// The Ed25519 keys among the public keys in the PEM text `pem`, in file order; keys of other types
+// are passed over. Empty when there is none.
+std::vector<crypto::Pkey> ReadEd25519Keys(const std::string& pem) {
+    std::vector<crypto::Pkey> keys;
+    // The memory BIO reads the text in place; `pem` outlives it.
+    crypto::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    while (bio) {
+        // Each call goes on where the one before it stopped in the text.
+        crypto::Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        // No key means the end of the text or a block that cannot be parsed; either ends the
+        // reading, and the keys found so far still count.
+        if (!key) {
+            break;
+        }
+        if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
+enum class SignatureCheck { kValid, kInvalid, kSetupFailed };
+
+// Checks `signature` over `statement` with one key, in a context of its own.
+SignatureCheck CheckSignature(const std::string& statement, const std::string& signature, EVP_PKEY* key) {
+    crypto::MdContext ctx(EVP_MD_CTX_new());
+    // Ed25519 signs the message itself: no separate digest, one call over the whole statement.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
+        return SignatureCheck::kSetupFailed;
+    }
+    // Only a return of 1 means the signature is valid; 0 and negative error values both fail.
+    const int result =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                         signature.size(), reinterpret_cast<const unsigned char*>(statement.data()),
+                         statement.size());
+    return result == 1 ? SignatureCheck::kValid : SignatureCheck::kInvalid;
+}
+
 }  // namespace
 
 std::optional<std::string> PackageSignature::Statement(const std::string& name, const std::string& version,
@@ -146,17 +197,17 @@
 bool PackageSignature::Verify(const std::string& statement, const std::string& signatureFile,
                               const std::string& publicKeyFile) {
     try {
-        // The PEM key text is capped at 64 KiB, which also keeps the int cast below in range.
+        // Reading on until no key is left queues an OpenSSL error even when the check succeeds.
+        const ErrorQueueGuard errorQueueGuard;
+        // The PEM key text is capped at 64 KiB, which also keeps the int cast in ReadEd25519Keys in
+        // range.
         const std::optional<std::string> keyText = ReadBounded(publicKeyFile, 64 * 1024);
         if (!keyText) {
             return Fail("cannot read the public key " + publicKeyFile);
         }
-        // The memory BIO reads the key text in place, so keyText must stay alive while the key is
-        // parsed, as it does within this scope.
-        crypto::Bio bio(BIO_new_mem_buf(keyText->data(), static_cast<int>(keyText->size())));
-        crypto::Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        // A missing key or one of any type other than Ed25519 is refused.
-        if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const std::vector<crypto::Pkey> keys = ReadEd25519Keys(*keyText);
+        // A file that yields no Ed25519 key is refused.
+        if (keys.empty()) {
             return Fail("the public key is not an Ed25519 key in PEM form");
         }
         // Reading with the exact size as the cap rejects longer files, and the size check then
@@ -165,18 +216,18 @@
         if (!signature || signature->size() != kSignatureBytes) {
             return Fail("the signature is missing or not " + std::to_string(kSignatureBytes) + " bytes");
         }
-        crypto::MdContext ctx(EVP_MD_CTX_new());
-        // Ed25519 signs the message itself: no separate digest, one call over the whole statement.
-        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-            return Fail("cannot set up the verification");
-        }
-        // Only a return of 1 means the signature is valid; 0 and negative error values both fail.
-        if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                             signature->size(), reinterpret_cast<const unsigned char*>(statement.data()),
-                             statement.size()) != 1) {
-            return Fail("the package signature does not verify");
-        }
-        return true;
+        // One matching key is enough; a key that does not match only leads on to the next.
+        for (const crypto::Pkey& key : keys) {
+            const SignatureCheck check = CheckSignature(statement, *signature, key.get());
+            if (check == SignatureCheck::kValid) {
+                return true;
+            }
+            // A failed set-up says nothing about the signature, so it keeps its own message.
+            if (check == SignatureCheck::kSetupFailed) {
+                return Fail("cannot set up the verification");
+            }
+        }
+        return Fail("the package signature does not verify");
     } catch (const std::exception& e) {
         return Fail(std::string("verification failed: ") + e.what());
     }
